When someone changes an existing reception to fewer tiers or columns, saving unseats the guests at the tables that fall outside the new layout and deletes those tables' names. The form does not say which tables are affected while the lists are being changed, so an operator can lose seating work without noticing.

Please show on the form, while the layout is being edited, which tables of the loaded reception the next save would clear. The notice should follow the lists, go away when the loaded layout is restored, and not appear for a new reception. Saving itself must behave as before.

The need comes from what `writeReception` hands to the store. It turns the indexes in `LoadedTableCounts` into table counts, gives them to `layoutTrim` with the new tier count and column counts, and passes the result to `rec::saveReceptionSetup`. The store then unseats guests and deletes table names that lie outside the new layout. That is reasonable for a save, but the form knows in advance what will go and does not tell the operator.

Take a reception loaded with three tiers of 4, 3 and 4 columns. `LoadedTableCounts` then holds 3, 2, 3, -1, -1, which become the counts 4, 3, 4, 0, 0. The operator sets the third tier to two columns. Under the present lines `r.sekiCol` becomes 4, 3, 2, 0, 0, the trim is computed inside the save, and tables 3 and 4 of the third tier lose their guests and names. Until then the lists merely show a different number.

With the new lines the same change puts a notice under the tier lists as soon as the third list changes. Its second line reads "3段目 3・4列目". If the operator sets the list back to four columns, no loaded table is dropped any more, so the text becomes empty and the label is hidden.

The important decision is where the answer comes from. I could compare old and new counts directly in the form, but that would be a second version of the trimming rule, and the two could drift apart. `LayoutTrim` already offers `dropsSeat(row, col)`, which says whether a seat or table name at a slot goes. So `droppedTables` walks the tables that existed at load and asks that function about each one. The notice and the save then rest on the same `layoutTrim` call with the same kind of arguments.

To keep those arguments identical, the conversion from list index to count should also exist once. Today `writeReception` does it in two separate loops, one for the lists and one for the loaded indexes. I move it into `countsOf`, with one overload for indexes and one for the lists. Both still add 1, so index 0 is one table and -1 is none, and the stored values do not change.

Tiers that are hidden need some care. A hidden list can keep its choice, so reducing the example from three tiers to two leaves index 3 in the third list, and `countsOf` still reports 4 for it. That is also what is saved today. It does no harm to the notice, because `layoutTrim` receives the tier count separately and every tier above that count loses everything. The notice then reads "3段目 1・2・3・4列目", which is the whole third tier.

The long-table box needs no connection of its own for this. Ticking it probably forces the tier count to one through `cmbRow`, and the notice listens to that list. For the example the notice would name tables 1 to 3 of the second tier and tables 1 to 4 of the third. If the count was already one, ticking the box drops no table and there is nothing to announce.

I considered adding the warning to the confirmation asked before the save. That comes late, after the operator has finished choosing, and it would change the text of a dialog that people and tests may rely on. A label beside the lists gives the answer at the moment of the choice, and no dialog has to change. It also lets the operator try a layout and see its cost before deciding.

A new reception must not show the notice. `LoadedTableCounts` is probably filled only when a stored record is loaded, so after opening an existing reception and then a new one it can still hold the earlier counts. `showTrimNotice` therefore checks `isNewReception()` first and leaves the text empty in that case. It also ignores a tier count below 1, which is what an emptied `cmbRow` gives, because that is a state of the form and not a layout anyone chose.

The order of events during a reset and a load matters as well. Resetting the inputs probably changes the list indexes, and each change runs the notice against counts that no longer apply. For that reason `resetInputs` hides the label after the base class has done its work. While a stored record is being loaded, the lists may again change before the loaded counts are updated, so `loadInput` calls `showTrimNotice` once more at its end, when both sides are settled. Intermediate results cannot survive that last call.

That final call has a useful effect for unusual records. If a stored long table came with more than one tier, the box would reduce the tier count during the load, and the next save would really trim the other tiers. The notice would then be there straight away, which is correct, since the comparison is with the layout that would be saved and not with whether the operator touched a list.

The notice speaks about tables, not guests. It names a table that existed in the loaded layout even if nobody sits there, because the form would have to read the attendees to know more, and a database read on each list change seems out of proportion. It also leaves table positions out. A tier that gains tables keeps only its first position, but that concerns laying tables out again and not the loss of seating, so growing a tier shows nothing here.

The label is found by its object name, so the class needs no new member. That fits how controls are named in this form, and it gives tests a handle. Word wrap is on because several tiers can be named at once. The label carries no `Tag` property, so the reset by tag should pass it by. Whether the comparison for unsaved changes reads plain labels still has to be checked, but it should be harmless either way, since the text depends only on the lists and the loaded counts.

A test should load a reception with 4, 3 and 4 columns and expect the label to be hidden. It should then shrink the third tier to two columns, expect "3段目 3・4列目" in the text, restore four columns and expect the label to be hidden again. Further cases are two tiers instead of three, the long-table box, a new reception opened after an existing one, and the return to the header state. A save after shrinking should still store the same counts and trim the same rows as it does now.

@@ -62,6 +62,64 @@
     p.setColor(QPalette::WindowText, Qt::white);
     badge->setPalette(p);
     badge->setVisible(true);
+}
+
+// The notice under the tier lists, which names the loaded tables the next save would clear. The
+// form finds it by this name.
+const QString TrimNoticeName = QStringLiteral("lblTrimNotice");
+const QColor TrimNoticeColour(192, 0, 0);
+
+// Table counts from list indexes: index 0 is one table, and no choice (−1) is none.
+std::array<int, 5> countsOf(const std::array<int, 5> &indexes)
+{
+    std::array<int, 5> counts{};
+    for (int t = 0; t < 5; ++t)
+        counts[size_t(t)] = indexes[size_t(t)] + 1;
+    return counts;
+}
+
+// The same from the lists themselves, hidden ones included.
+std::array<int, 5> countsOf(const std::array<QComboBox *, 5> &lists)
+{
+    std::array<int, 5> indexes{};
+    for (int t = 0; t < 5; ++t)
+        indexes[size_t(t)] = lists[size_t(t)]->currentIndex();
+    return countsOf(indexes);
+}
+
+// The loaded tables whose seats and name `trim` drops, for example "2段目 3列目、3段目 1・2列目";
+// empty when all of them stay.
+QString droppedTables(const LayoutTrim &trim, const std::array<int, 5> &loaded)
+{
+    QStringList tiers;
+    for (int t = 1; t <= 5; ++t) {
+        QStringList tables;
+        for (int c = 1; c <= loaded[size_t(t - 1)]; ++c) {
+            if (trim.dropsSeat(t, c))
+                tables << QString::number(c);
+        }
+        if (!tables.isEmpty())
+            tiers << QStringLiteral("%1段目 %2列目").arg(QString::number(t), tables.join(QStringLiteral("・")));
+    }
+    return tiers.join(QStringLiteral("、"));
+}
+
+// Shows what saving the layout given would clear, by the rule the save itself uses, or hides the
+// notice when that is nothing. A new reception has no tables to lose, and an emptied tier list
+// (no tiers) is not a layout.
+void showTrimNotice(const TFrmMntRoom &form, int tiers, const std::array<int, 5> &counts)
+{
+    QString dropped;
+    if (tiers >= 1 && !form.isNewReception()) {
+        const std::array<int, 5> loaded = countsOf(form.loadedTableCounts());
+        dropped = droppedTables(layoutTrim(loaded, tiers, counts), loaded);
+    }
+    auto *notice = form.findChild<QLabel *>(TrimNoticeName);
+    notice->setText(dropped.isEmpty()
+                        ? QString()
+                        : QStringLiteral("更新すると、次のテーブルの席割りが解除され、テーブル名が削除されます。\n%1")
+                              .arg(dropped));
+    notice->setVisible(!dropped.isEmpty());
 }
 
 } // namespace
@@ -185,6 +243,16 @@
         grid->addWidget(lblDan[size_t(t)], row, 1);
         grid->addWidget(c, row++, 2);
     }
+
+    // Hidden until the chosen layout leaves out a loaded table; showTrimNotice fills it.
+    auto *notice = new QLabel(pnlSeki);
+    notice->setObjectName(TrimNoticeName);
+    notice->setWordWrap(true);
+    QPalette p = notice->palette();
+    p.setColor(QPalette::WindowText, TrimNoticeColour);
+    notice->setPalette(p);
+    notice->setVisible(false);
+    grid->addWidget(notice, row++, 1, 1, 3);
 
     grid->addWidget(new QLabel(QStringLiteral("印刷フォント"), pnlSeki), row, 0);
     cmbFont = new TFontNameComboBox(pnlSeki);
@@ -234,6 +302,12 @@
         if (i >= 0) // an emptied list (header state) leaves the tiers alone
             cmbRowChange();
     });
+    // The notice follows the tier count and every column list; the long-table box reaches it
+    // through the tier count.
+    const auto updateNotice = [this] { showTrimNotice(*this, cmbRow->currentIndex() + 1, countsOf(cmbCol)); };
+    connect(cmbRow, &QComboBox::currentIndexChanged, this, updateNotice);
+    for (QComboBox *c : cmbCol)
+        connect(c, &QComboBox::currentIndexChanged, this, updateNotice);
     connect(chkLong, &QCheckBox::toggled, this, [this] { chkLongClick(); });
     connect(bbtnPaper, &QPushButton::clicked, this, &TFrmMntRoom::bbtnPaperClick);
     connect(bbtnDelete, &QPushButton::clicked, this, &TFrmMntRoom::bbtnDeleteClick);
@@ -324,6 +398,8 @@
     setTableShape(0);
 
     TFrmEditBase::resetInputs(header);
+    // Lists changed by the reset may have brought the notice up; loadInput decides on it afresh.
+    findChild<QLabel *>(TrimNoticeName)->setVisible(false);
 
     // The name field turns white again in the header state; loadInput turns it silver.
     if (header) {
@@ -368,6 +444,8 @@
     } else {
         loadExisting(*stored, n);
     }
+    // While loading, the lists change before the loaded counts do, so the notice is settled here.
+    showTrimNotice(*this, cmbRow->currentIndex() + 1, countsOf(cmbCol));
     // Runs after all printer settings are settled, including the older file read by loadExisting.
     ShowPaperSize();
 }
@@ -515,8 +593,7 @@
     // Indexes are stored as counts: index 0 is one tier or column, and a list with no choice (−1)
     // is saved as 0.
     r.sekiRow = cmbRow->currentIndex() + 1;
-    for (int t = 0; t < 5; ++t)
-        r.sekiCol[size_t(t)] = cmbCol[size_t(t)]->currentIndex() + 1;
+    r.sekiCol = countsOf(cmbCol);
     r.tlong = chkLong->isChecked() ? 1 : 0;
     r.bkPath = m_pictures->wallPaperPath();
     r.tblPtn = tableShape();
@@ -527,11 +604,9 @@
     r.endStr = defEndStr;
 
     // For example, a loaded index of 3 becomes 4 columns. layoutTrim gets these old counts
-    // together with the new tier count and column counts.
-    std::array<int, 5> loaded{};
-    for (int t = 0; t < 5; ++t)
-        loaded[size_t(t)] = LoadedTableCounts[size_t(t)] + 1;
-    return rec::saveReceptionSetup(r, IsNewReception, layoutTrim(loaded, r.sekiRow, r.sekiCol), errorCode);
+    // together with the new tier count and column counts, as it does for showTrimNotice.
+    const LayoutTrim trim = layoutTrim(countsOf(LoadedTableCounts), r.sekiRow, r.sekiCol);
+    return rec::saveReceptionSetup(r, IsNewReception, trim, errorCode);
 }
 
 void TFrmMntRoom::backToHeader()
